The layout tests promise value semantics for the item tree, but they exercise that promise through nested figures only, on a page that has no groups. Text groups have hand-written copying, assignment, comparison and destruction, so a shared child or a missed field there would go unnoticed. Please cover them: independent copies, comparison that reaches nested groups, copy and move assignment over an existing tree, collecting and taking text boxes in order, very deep chains, and groups carried by a copied page. Also cover group boxes built from empty boxes and from partly NaN boxes.

The opening comment of this test file names the value semantics of the item tree as one of its subjects. The test that carries this, `CopiesAreDeepAndAddingKeepsTheBox`, ends by checking that the original inner figure still has one item and that `page.groups()` has no value. So the page it copies never holds a text group, and the copy of a group is not exercised there at all.

That matters because `LTTextGroup` is the type where copying is most likely to go wrong. Figures and pages have defaulted comparison and get deep copies from `Owned`. `LTTextGroup` declares its own copy constructor, both assignment operators, destructor and `operator==`. The header says these operations walk the tree with their own stack instead of recursing, because grouping can chain groups as deep as a page has boxes. Hand-written tree walks can drop a field, stop early or share a child, and a compiler will not object.

A concrete input shows the gap. Take a page with one group that holds a box, a nested group and another box. Suppose the copy of the group left out its last child. The present page test still passes, because its page has no groups. With the new checks, `ASSERT_EQ(grouped, page)` fails immediately, provided that comparison itself sees the missing child, and the comparison gets its own check.

I want one small tree that several tests share, so that the expectations are easy to follow. `tree_boxes` gives four boxes numbered 0 to 3, and `small_tree` puts boxes 1 and 2 in a nested vertical group between boxes 0 and 3. The nested group sits in the middle on purpose. A depth-first walk in child order gives 0, 1, 2, 3, whereas a breadth-first walk would give 0, 3, 1, 2. If the nested group came last, the two orders would be the same and the test could not tell them apart.

The box of that tree can be worked out by hand. The four boxes are {1, 2, 3, 4}, {5, 0, 6, 1}, {7, 0, 8, 1} and {0, -3, 1, -2}. The smallest x0 is 0, the smallest y0 is -3, the largest x1 is 8 and the largest y1 is 4, so the union is {0, -3, 8, 4}. I check this literal box after copying and after assigning, instead of only comparing with the source, because a comparison that forgot the component would otherwise hide a lost box.

For copying, equality right after the copy is not enough, since two groups that share a child also compare equal. I therefore renumber box 1 inside the copy's nested group to 9 and expect two things: the trees now differ, and the original still reports index 1. The first expectation shows that comparison reaches into nested groups, and the second shows that the nested group was copied and not shared.

Comparison deserves two more cases. One copy has only its nested `vertical` flag changed, which is easy to leave out of a hand-written `operator==`. Another copy loses its last element while its box stays as it was, so only the element list differs. I compare that pair in both directions, because a walk driven by the left operand's children could accept a right operand that has more of them.

Assignment is separate code from construction, so it gets its own test. The target starts as a vertical group with a box of {-9, -9, 9, 9}, which differs from the source in flag, box and children. After copy assignment nothing of the old state may remain. Clearing the target's elements afterwards must leave the source with its three children. Move assignment then has to give the same value. I do not assert what the moved-from group contains, since the interface makes no promise about it.

`collect_textboxes` is documented to return copies, and `take_textboxes` to move the same boxes out and leave emptied ones behind. I pin that both return `tree_boxes()` in order, including lines and index, and that collecting leaves the tree equal to a copy made beforehand. I leave the exact state of the tree after taking alone, because "emptied" does not say which fields are reset. A group without elements must collect nothing.

The claim about recursion needs a tree that is deep, not wide. `group_chain` builds 100,000 nested groups, each holding a numbered box and the previous group. It moves the group into the next level, because an initializer list would copy the whole chain at every step and make construction quadratic. The test copies the chain, compares it, changes the innermost group and compares again, and both chains are destroyed at the end of the scope. A recursive version would probably run out of stack at that depth. I do not collect boxes from the chain, because the header's promise names only copying, destroying and comparing.

The walk to the innermost group in that test is itself a loop that follows the last element until a group has no elements. Adding a vertical text box there makes the chains differ only at the very bottom. That forces the comparison to go all the way down, so a depth limit or an early exit would be caught.

Two group cases also belong in the constructor table, next to the one for a group of nothing. A group around a new, empty text box must stay at the sentinel box, since the union of empty boxes is empty. The other case combines {1, 2, 3, 4} with {0, NaN, NaN, 9}. The minimum and maximum ignore a NaN operand, so x0 becomes 0, y0 stays 2, x1 stays 3 and y1 becomes 9. Using numbers in two of the four coordinates also rules out an implementation that skips the whole box once it sees a NaN.

The page test is the natural place for the remaining link. After the existing check that a hand-built page has no groups, I give that page one and copy it. Then I shorten the group in the copy and expect the original page to keep a group equal to `small_tree()`. I considered a separate page test, but this one already builds the page and states the starting condition. I also add a compile-time check that groups move without throwing, because a vector that grows would otherwise copy whole trees.

These checks rest on the documented contract of `LTTextGroup`, whose copy, comparison and collection bodies live in a source file, so a full run still has to confirm them. The most informative ones are the nested renumbering, the flag-only difference and the deep chain, because each targets a different mistake in a hand-written walk. No existing expectation changes. The new standard headers cover `std::size_t`, the type traits, `std::move` and `std::get`.

@@ -1,13 +1,17 @@
 // Box rules of the layout item constructors, box arithmetic, point text, and value semantics of
-// the item tree.
+// the item tree, text groups included.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/layout/types.hpp"
@@ -32,6 +36,9 @@
               HasBBox<LTTextGroup> && HasBBox<TextGroupElement>);
 static_assert(LTTextLine<LTTextLineHorizontal> && LTTextLine<LTTextLineVertical>);
 static_assert(LTTextBox<LTTextBoxHorizontal> && LTTextBox<LTTextBoxVertical>);
+// A growing vector of groups must move its trees, not copy them.
+static_assert(std::is_nothrow_move_constructible_v<LTTextGroup> &&
+              std::is_nothrow_move_assignable_v<LTTextGroup>);
 
 // Bitwise, so -0.0 and 0.0 differ and a NaN matches a NaN.
 bool same_bits(double a, double b) {
@@ -70,6 +77,43 @@
     box.add(line);
   }
   return box;
+}
+
+// A text box with a single line of the given box and a reading-order number.
+TextBoxType numbered_box(const Rect& r, std::int32_t index) {
+  TextBoxType box(box_with_lines({r}));
+  box.set_box_index(index);
+  return box;
+}
+
+// The boxes of small_tree in depth-first order, numbered 0 to 3.
+std::vector<TextBoxType> tree_boxes() {
+  return {numbered_box({1, 2, 3, 4}, 0), numbered_box({5, 0, 6, 1}, 1),
+          numbered_box({7, 0, 8, 1}, 2), numbered_box({0, -3, 1, -2}, 3)};
+}
+
+// Box 0, a vertical group of boxes 1 and 2, then box 3. The nested group stands in the middle so
+// that depth-first and breadth-first order differ. The union of the boxes is {0, -3, 8, 4}.
+LTTextGroup small_tree() {
+  const std::vector<TextBoxType> boxes = tree_boxes();
+  LTTextGroup inner({boxes[1], boxes[2]}, true);
+  return LTTextGroup({boxes[0], Owned<LTTextGroup>(std::move(inner)), boxes[3]}, false);
+}
+
+// `depth` groups around an empty innermost one, each holding a numbered box and the next group.
+LTTextGroup group_chain(std::size_t depth) {
+  LTTextGroup group({}, false);
+  for (std::size_t i = 0; i < depth; ++i) {
+    LTTextBoxHorizontal box;
+    box.index = static_cast<std::int32_t>(i);
+    // An initializer list would copy the chain built so far at every step.
+    std::vector<TextGroupElement> elements;
+    elements.reserve(2);
+    elements.emplace_back(TextBoxType(std::move(box)));
+    elements.emplace_back(Owned<LTTextGroup>(std::move(group)));
+    group = LTTextGroup(std::move(elements), false);
+  }
+  return group;
 }
 
 // make is deferred so each constructor runs under the SCOPED_TRACE of its own case name.
@@ -156,6 +200,17 @@
        [] { return box_with_lines({{1, 2, 3, 4}, {NaN, NaN, NaN, NaN}}).bbox(); },
        {1, 2, 3, 4}},
       {"group of nothing is empty", [] { return LTTextGroup({}, false).bbox(); }, empty},
+      {"group of an empty box is empty",
+       [] { return LTTextGroup({TextBoxType(LTTextBoxVertical())}, true).bbox(); }, empty},
+      {"group ignores NaN per coordinate",
+       [] {
+         LTTextBoxVertical partial;
+         partial.component.set_bbox(0, NaN, NaN, 9);
+         return LTTextGroup({TextBoxType(box_with_lines({{1, 2, 3, 4}})), TextBoxType(partial)},
+                            false)
+             .bbox();
+       },
+       {0, 2, 3, 9}},
       {"group unions boxes and nested groups",
        [] {
          // The inner group's flag does not stop its box from counting in the outer union: {-4, 0,
@@ -311,6 +366,69 @@
   EXPECT_FALSE(LTTextGroup({vbox}, false).is_vertical());
 }
 
+TEST(LayoutGroups, CopiesAreDeepAndComparedInFull) {
+  const LTTextGroup tree = small_tree();
+  LTTextGroup copy = tree;
+  ASSERT_EQ(copy, tree);
+  expect_box(copy.bbox(), {0, -3, 8, 4});
+  // Renumbering a box in the copy's nested group must show in the comparison and leave the
+  // original alone.
+  auto& copied_inner = *std::get<Owned<LTTextGroup>>(copy.elements[1]);
+  std::get<TextBoxType>(copied_inner.elements[0]).set_box_index(9);
+  EXPECT_NE(copy, tree);
+  const auto& original_inner = *std::get<Owned<LTTextGroup>>(tree.elements[1]);
+  EXPECT_EQ(std::get<TextBoxType>(original_inner.elements[0]).box_index(), 1);
+  // The flag of a nested group counts on its own.
+  LTTextGroup flagged = tree;
+  std::get<Owned<LTTextGroup>>(flagged.elements[1])->vertical = false;
+  EXPECT_NE(flagged, tree);
+  // The box field stays as it was, so only the missing last element tells these two apart.
+  LTTextGroup shorter = tree;
+  shorter.elements.pop_back();
+  EXPECT_NE(shorter, tree);
+  EXPECT_NE(tree, shorter);
+}
+
+TEST(LayoutGroups, AssignmentReplacesTheWholeTree) {
+  const LTTextGroup tree = small_tree();
+  // The target differs from the tree in its flag, its box and its elements.
+  LTTextGroup target({numbered_box({-9, -9, 9, 9}, 5)}, true);
+  target = tree;
+  EXPECT_EQ(target, tree);
+  EXPECT_FALSE(target.is_vertical());
+  expect_box(target.bbox(), {0, -3, 8, 4});
+  target.elements.clear();
+  EXPECT_EQ(tree.elements.size(), 3u);
+
+  LTTextGroup source = tree;
+  target = std::move(source);
+  EXPECT_EQ(target, tree);
+}
+
+TEST(LayoutGroups, TextBoxesComeOutDepthFirst) {
+  LTTextGroup tree = small_tree();
+  const LTTextGroup before = tree;
+  EXPECT_EQ(tree.collect_textboxes(), tree_boxes());
+  // Collecting hands out copies, so the tree is unchanged; taking moves the same boxes out.
+  EXPECT_EQ(tree, before);
+  EXPECT_EQ(tree.take_textboxes(), tree_boxes());
+  EXPECT_TRUE(LTTextGroup({}, false).collect_textboxes().empty());
+}
+
+// Copying, comparing and destroying a chain this deep must not use a stack frame per level.
+TEST(LayoutGroups, DeepChainsAreOrdinaryValues) {
+  const LTTextGroup chain = group_chain(100'000);
+  LTTextGroup copy = chain;
+  EXPECT_TRUE(copy == chain);
+  // Only the innermost group changes, so the comparison has to reach the bottom to see it.
+  LTTextGroup* innermost = &copy;
+  while (!innermost->elements.empty()) {
+    innermost = std::get<Owned<LTTextGroup>>(innermost->elements.back()).get();
+  }
+  innermost->elements.emplace_back(TextBoxType(LTTextBoxVertical()));
+  EXPECT_FALSE(copy == chain);
+}
+
 TEST(LayoutTree, CopiesAreDeepAndAddingKeepsTheBox) {
   LTFigure inner("Inner", {0, 0, 1, 1}, {});
   inner.add(LTAnno(" "));
@@ -341,6 +459,15 @@
   EXPECT_EQ(original_inner.container.items.size(), 1u);
   // A page built by hand has no groups.
   EXPECT_FALSE(page.groups().has_value());
+
+  // Once a page has groups, they are copied and compared with it.
+  page.container.groups.emplace();
+  page.container.groups->push_back(small_tree());
+  LTPage grouped = page;
+  ASSERT_EQ(grouped, page);
+  grouped.container.groups->front().elements.pop_back();
+  EXPECT_NE(grouped, page);
+  EXPECT_EQ(page.groups()->front(), small_tree());
 }
 
 TEST(LayoutChar, BuilderDefaultsAndSetters) {
